The run-length tests for the BMP decoder let some wrong decodes pass. An index above 15 in an 8-bit picture is reported as the digit of its low four bits. The sweep over start columns and lengths fills its runs with one repeated index and draws nothing after the absolute run, so swapped pixels or a misread pad byte go unnoticed. The test that cuts a file short checks no pixel values. These tests should fail in all of those situations, because a decoder that draws wrong pixels is exactly what they exist to catch.

The three weak spots have one thing in common: each test can pass with a decoder that draws wrong pixels. The structural checks through Inconsistency are sound and stay, but they cover the header, table, buffer size and row padding. They do not know which index belongs at which pixel, so that part rests on the comparisons written in this file.

ExpectRows is the simplest one. It masks the result of OutputValue with 15 before using it as a subscript into the hexadecimal digits. At 8 bits OutputValue returns the whole byte, so a pixel decoded as 0x13 becomes 3 and matches an expected '3'. The mask is there for a good reason, since the subscript must stay inside the string, but it hides the error as well. I keep the subscript safe with a test for values below 16 and let any other value read as '?'. The expected rows contain hexadecimal digits, so a '?' can never match.

The sweep has two separate holes. The first is its fill: at 8 bits the value is 0x0F, and at 4 bits it is 0xFF, so every covered pixel is 15. A decoder that swaps the two nibbles, or starts an absolute run from the wrong byte of its data, still paints 15 everywhere it should.

The second hole is that the absolute run is followed directly by the end of bitmap. Take 8 bits, start 0 and length 3. The absolute part is 0, 3, three bytes of 0x0F, a pad byte of 0x0F, and then 0, 1. A decoder that forgets the pad reads 0x0F, 0x00 as a run of 15 pixels of index 0. That run paints zeros over zeros and is clipped, and the lone 1 left over ends the data. The rows come out exactly as expected, so the error passes.

With the new data the same input carries the pixels 1, 2, 3, the pad 0xEE, an end of line, a single pixel of index 10, and the end of bitmap. The correct rows from the bottom are "AAA0000", "1230000" and "A000000". The faulty decoder reads 0xEE, 0x00 as a run of zeros and then 0, 1 as the end of bitmap, so the third row stays empty and the comparison fails. The third row therefore makes the position after the absolute data observable, which a different fill alone would not do.

For the fill I use 0xA5 at 4 bits, so the encoded run alternates 10 and 5, and 0x0A at 8 bits. The absolute run counts up from 1 and starts over after 15, which avoids 0, the background index. At 4 bits with start 2 and length 5, the two rows are "00A5A5A" and "0012345". In that example the data bytes are 0x12, 0x34 and 0x56, so the unused last nibble is 6. If a decoder painted one pixel too many from a column where there is room for it, a nonzero index would appear.

The pad can be decided from the size of the vector, because the 14 bytes before the absolute data are an even number. An odd size after appending the pixels means that the pixel data is odd, at either depth. Absolute counts are still raised to at least 3, since 1 and 2 are the end of bitmap and delta escapes. Starts 7 and 8 still cover nothing in the first two rows, and there the third row shows that the clipped run was consumed in full.

I considered keeping the per-pixel comparison in the sweep and only changing its expected value. Building three strings and calling ExpectRows is better, because the helper also checks the height, and a failure shows the whole row instead of one column. Every pixel is still compared. This does depend on the helper no longer masking, since otherwise the sweep would lose the full 8-bit comparison it has today.

In the test of prefixes, the expected pixels follow from the number of data bytes present. The complete data gives "555012", "770000" and an empty top row. Two bytes are enough for the 5s, nine bytes include the first pixel of the absolute run, ten include the second, and sixteen include the 7s. Thus nine bytes must give "555010" at the bottom, where today any valid index would pass. Comparing each prefix loosely with the full picture would be shorter, but it would accept a decoder that stops far too early.

The expectation that a truncated absolute run paints the pixels it has is the decoder's behaviour as I know it from the table cases, and the nine-byte prefix relies on it. I expect the stricter sweep to pass with the decoder as it is, including absolute runs from odd columns at 4 bits, though that still has to be checked by running it.

@@ -44,8 +44,11 @@
     for (int row = 0; row < height; ++row) {
         std::string got;
         // OutputValue counts y from the top, so with two rows the bottom one, row 0, is asked for
-        // as y = 1. The mask keeps the subscript within the sixteen digits.
-        for (int x = 0; x < d.header.biWidth; ++x) got += "0123456789ABCDEF"[OutputValue(d, x, height - 1 - row) & 15];
+        // as y = 1. A value above 15 has no digit and reads as '?', which no expected row holds.
+        for (int x = 0; x < d.header.biWidth; ++x) {
+            const DWORD value = OutputValue(d, x, height - 1 - row);
+            got += value < 16 ? "0123456789ABCDEF"[value] : '?';
+        }
         EXPECT_EQ(got, bottomUp[static_cast<std::size_t>(row)]) << "row " << row << " from the bottom";
     }
 }
@@ -108,7 +111,8 @@
 }
 
 // Whatever the data says, nothing is written outside the rows and every pixel stays a valid index:
-// runs, deltas and absolute runs of every length from every starting column.
+// runs, deltas and absolute runs of every length from every starting column. A last pixel on a row of
+// its own shows that the codes after a clipped absolute run are still read from the right place.
 TEST(BmpRle, ClippingHoldsFromEveryColumn) {
     for (int depth : {4, 8}) {
         // The picture is 7 pixels wide, so start 7 is exactly the row end and start 8 lies beyond
@@ -117,40 +121,42 @@
             for (int length = 1; length < 20; ++length) {
                 SCOPED_TRACE("depth " + std::to_string(depth) + " start " + std::to_string(start) + " length " +
                              std::to_string(length));
-                // Both nibbles of 0xFF are 15, so the expected index is 15 at either depth and on
-                // odd or even pixels.
-                const BYTE value = depth == 8 ? 0x0F : 0xFF;
+                // The encoded run alternates 10 and 5 at 4 bits and repeats 10 at 8 bits.
+                const BYTE value = depth == 8 ? 0x0A : 0xA5;
                 std::vector<BYTE> data = {0, 2, static_cast<BYTE>(start), 0, static_cast<BYTE>(length), value};
-                // An absolute run of the same length on the next row, from the same column.
-                data.insert(data.end(), {0, 0, 0, 2, static_cast<BYTE>(start), 0, 0, static_cast<BYTE>(std::max(length, 3))});
-                // Absolute counts begin at 3, because 0,1 and 0,2 mean end of bitmap and delta. At
-                // 4 bits two pixels share a byte, rounded up.
-                const std::size_t bytes = depth == 8 ? std::max(length, 3) : (std::max(length, 3) + 1) / 2;
-                // Adding the remainder supplies the pad byte: 5 pixels take 5 + 1 bytes at 8 bits
-                // and 3 + 1 at 4 bits.
-                data.insert(data.end(), bytes + bytes % 2, value);
-                data.insert(data.end(), {0, 1});
-                const std::optional<DecodedBmp> d = DecodeRle(depth, 7, 2, data);
+                // An absolute run of the same length on the next row, from the same column. Absolute
+                // counts begin at 3, because 0,1 and 0,2 mean end of bitmap and delta.
+                const int absolute = std::max(length, 3);
+                data.insert(data.end(), {0, 0, 0, 2, static_cast<BYTE>(start), 0, 0, static_cast<BYTE>(absolute)});
+                // Its pixels count up from 1. At 4 bits two of them share a byte, and after an odd
+                // length the unused nibble holds the next number.
+                const auto pixel = [](int i) { return i % 15 + 1; };
+                for (int i = 0; i < absolute; i += depth == 8 ? 1 : 2)
+                    data.push_back(static_cast<BYTE>(depth == 8 ? pixel(i) : pixel(i) * 16 + pixel(i + 1)));
+                // The 14 bytes before the pixels are even, so an odd size means a pad byte is due.
+                if (data.size() % 2 != 0) data.push_back(0xEE);
+                data.insert(data.end(), {0, 0, 1, value, 0, 1});
+                const std::optional<DecodedBmp> d = DecodeRle(depth, 7, 3, data);
                 ASSERT_TRUE(d.has_value());
                 EXPECT_EQ(Inconsistency(*d), "");
-                for (int row = 0; row < 2; ++row) {
-                    // Row 0 is the bottom row with the encoded run, and row 1 holds the absolute
-                    // run, whose length was raised to at least 3.
-                    const int runLength = row == 0 ? length : std::max(length, 3);
-                    for (int x = 0; x < 7; ++x) {
-                        // Clipping needs no term of its own as x stops at 6: start 5 with length 4
-                        // covers only 5 and 6, and starts 7 and 8 cover nothing.
-                        const bool covered = x >= start && x < start + runLength;
-                        EXPECT_EQ(OutputValue(*d, x, 1 - row), covered ? 15u : 0u) << "x " << x << " row " << row;
-                    }
+                Rows expected(3, std::string(7, '0'));
+                // Clipping needs no term of its own as x stops at 6: starts 7 and 8 cover nothing.
+                for (int x = start; x < 7; ++x) {
+                    const int i = x - start;
+                    const std::size_t at = static_cast<std::size_t>(x);
+                    if (i < length) expected[0][at] = (depth == 8 || i % 2 == 0) ? 'A' : '5';
+                    if (i < absolute) expected[1][at] = static_cast<char>('0' + pixel(i));
                 }
+                expected[2][0] = 'A';
+                ExpectRows(*d, expected);
             }
         }
     }
 }
 
 // The data mixes a run, a delta, a padded absolute run clipped at the row end and an end of line,
-// so the cuts fall inside different escapes. Pixel values are not compared.
+// so the cuts fall inside different escapes. All of it gives 555012, 770000 and 000000 from the bottom
+// row up, and a prefix gives the pixels whose bytes it still holds.
 TEST(BmpRle, EveryPrefixOfAFileDecodesOrIsRefusedCleanly) {
     const std::vector<BYTE> data = {3, 5, 0, 2, 1, 0, 0, 3, 1, 2, 3, 0, 0, 0, 2, 7, 0, 1};
     BmpLayout layout;
@@ -171,6 +177,13 @@
         ASSERT_EQ(d.has_value(), length >= pixelStart);
         if (d) {
             EXPECT_EQ(Inconsistency(*d), "");
+            // A run shows once both its bytes are there, an absolute run pixel by pixel.
+            const std::size_t given = length - pixelStart;
+            std::string bottom = "000000";
+            if (given >= 2) bottom = "555000";
+            if (given >= 9) bottom = "555010";
+            if (given >= 10) bottom = "555012";
+            ExpectRows(*d, {bottom, given >= 16 ? "770000" : "000000", "000000"});
         }
     }
 }
